TEST_VECTRO_bCalled only matches the start of a recorded call, so asking for "T_NAV_vUpdateCursorRovelo 1" also succeeds when the call had 12. Let a test end its text in "$" to ask for the full line, so checks on numbers can be exact. Text without "$" keeps matching as a prefix.

TEST_VECTRO_bCalled walks s_calls and returns true for the first line where c.rfind(prefix, 0) is 0, which is a pure prefix match. The arguments of a call are part of its line, so a number at the end of the prefix is open-ended. The comment in the loop already warns about this and sends the reader to a full-line comparison, which the function itself cannot do. A test that wants an exact match has to search TEST_VECTRO_Calls() by hand, as the simulator test does with std::count for "note Vectro Connected 5".

I let the text carry the request: a trailing '$' means that the line ends there, as in a regular expression. A second parameter or a second function would need a new declaration in the header, while this works with the present signature. Refusing a match whenever a digit follows a digit would need no marker, but it would break prefixes that stop inside a number on purpose, such as "latlon 25.6" for a line that begins "latlon 25.600". The comparison goes into a small helper, CallMatches, next to BoxText.

With the single recorded line "T_NAV_vUpdateCursorRovelo 12", the prefix "T_NAV_vUpdateCursorRovelo 1" gives true today and still does. The text "T_NAV_vUpdateCursorRovelo 1$" gives false today and false afterwards, but today it also gives false when the recorded line is "T_NAV_vUpdateCursorRovelo 1", because the '$' is taken literally. With the helper that last case gives true.

The literal prefix test stays first, so any text that matches now keeps matching, even one whose recorded line really contains a '$' at that place. That order also covers the empty string: it matches every line at once, so pattern.back() is never reached on an empty pattern. A test should pin down three things: 1 against 12 with and without the '$', the exact line with the '$', and a longer line that shares the same start and must be refused.

@@ -66,6 +66,17 @@
   if (p == nullptr) return "-";
   if (!s_unicode) return p;
   return std::string(p, U_WSTRING_u32w_strlen(p, TRUE));
+}
+
+// Whether a recorded call fits the text a test asks for. The text matches as a prefix; one that
+// ends in '$' also matches the line that is equal to what stands before the '$'. So
+// "T_NAV_vUpdateCursorRovelo 1$" finds the call with 1 but not the one with 12.
+bool CallMatches(const std::string& call, const std::string& pattern) {
+  // The prefix test comes first, so a '$' that is really in the recorded line is still found. An
+  // empty pattern matches here too, and back() below always has a character to read.
+  if (call.rfind(pattern, 0) == 0) return true;
+  if (pattern.back() != '$') return false;
+  return call.compare(0, std::string::npos, pattern, 0, pattern.size() - 1) == 0;
 }
 
 // Turns an outgoing message into a record that outlives it: the address and command struct are
@@ -568,10 +579,9 @@
 const std::vector<std::string>& TEST_VECTRO_Calls(void) { return s_calls; }
 bool TEST_VECTRO_bCalled(const std::string& prefix) {
   for (const auto& c : s_calls) {
-    // rfind with position 0 matches at the start only. Arguments count as part of the text, so
-    // "T_NAV_vUpdateCursorRovelo 1" also matches a call with 12; compare the full line when the
-    // number matters.
-    if (c.rfind(prefix, 0) == 0) return true;
+    // Arguments count as part of the text, so "T_NAV_vUpdateCursorRovelo 1" also matches a call
+    // with 12; end the text in '$' to ask for the full line when the number matters.
+    if (CallMatches(c, prefix)) return true;
   }
   return false;
 }
